The version tests leave room for a wrong parser or comparison to pass. A differing major or minor number is never tried on its own, and each pair is compared in one direction only. Malformed build texts, empty number fields, surrounding spaces and leading zeros in minor or patch are not tried either, nor is a "-" inside the build text or the largest 64-bit number. Please cover these cases, including which part each piece of a version text ends up in, so that either function can be reworked, for speed or otherwise, without silently changing what counts as an update. Existing expectations stay.

These are tests, so there is no hot path here to speed up. What they can do is make it safe to rework parse_version and version_differs, which are the kind of small functions that someone rewrites as a single scan or a shortcut comparison. For that the cases must fail when a part is dropped or misread, and several of them do not.

The comparison table shows the weakness best. The pairs 1.4.3 and 1.4.1 against 1.4.2 differ in patch alone, but the row marked as a lower major is 0.9.9 against 1.0.0, where all three numbers differ. Suppose version_differs forgot to compare major. For that row it would still return true, because minor is 9 against 0, and the test would pass. With 2.4.2 against 1.4.2 the same faulty function returns false where true is expected, so the mistake shows. The pair 1.5.2 against 1.4.2 does the same for minor. I keep the 0.9.9 row and only make its comment say that all three numbers differ.

The two texts need one more pair. Comparing 1.4.2-b.1 with 1.4.2+b.1 gives equal numbers and the same characters, once as pre_release and once as build. The header defines an update as a difference in any of the five parts, so the answer must be true. A comparison that joined the two texts before comparing them would get this wrong, and the neighbouring rows, which change a text within one part, would not reveal it.

The loop calls version_differs once per row, with the feed's version first. The rule has no direction, so swapping the arguments must give the same answer. I prefer a second expectation in the loop to mirrored rows, because it then applies to every pair, including the equal ones, and to any pair that joins the table later. For example, b.2 against b.1 is also checked as b.1 against b.2, which catches a comparison that tests for greater instead of different. The second check gets its own failure text with the names swapped, so that a failure tells which call went wrong.

On the parsing side, the refused rows try a leading zero only in major, with 01.4.2, and an empty identifier or a wrong character only in the pre-release text. The header states the same rules for all three numbers and for both texts. I therefore extend the table with 1.04.2 and 1.4.02, with 1.4.2+b..1 and 1.4.2+b_1, and with empty fields such as 1..2. Leading and trailing spaces and a leading plus sign belong there too, since some standard conversion functions skip a space or accept a sign. The row for 2^64 has to remain the last one, because a comment refers to it by that position.

Being accepted is not enough for a valid text, since a value can land in the wrong part. The one full example, with beta.2 and exp.sha.5114f85, has no "-" in its build text. Take 1.4.2+b-1: a parser that searches the whole text for the first "-" would cut it after b and probably refuse it, yet it handles the full example correctly. The new expectation is numbers 1, 4 and 2, an empty pre_release and a build of b-1. I give this its own table with the expected Version beside each text, and compare the five members separately, because a failed comparison of whole structs would not say which member is wrong.

The upper limit belongs in the same table. Today 18446744073709551616 is refused, which a parser with too low a limit would also satisfy. The value one below it, 18446744073709551615, fits std::uint64_t, so it should be read and kept exactly. I try it in major, minor and patch in turn, because the three fields could be read by separate code.

I leave out a numeric pre-release identifier with a leading zero, such as 1.4.2-01. Semantic versioning refuses it, but the header only promises letters, digits and "-", so the intended answer still has to be settled. Everything I expect follows from the header's description of the two functions, and no production code has to change.

@@ -24,6 +24,11 @@
         {"2.0.0+build.7", true}, {"2.0.0-rc-1+b.7", true}, {"1.4", false},
         {"1.4.2.1", false},      {"01.4.2", false},        {"1.4.2-", false},
         {"1.4.2+", false},       {"1.4.2-rc..1", false},   {"1.4.2-rc_1", false},
+        {"1..2", false},         {"1.4.", false},          {".4.2", false},
+        {"1.04.2", false},       {"1.4.02", false},        {"00.4.2", false},
+        {"1.4.2-.rc", false},    {"1.4.2-rc.", false},     {"1.4.2-+b.1", false},
+        {"1.4.2+b..1", false},   {"1.4.2+b_1", false},     {"1.4.2+b+1", false},
+        {" 1.4.2", false},       {"1.4.2 ", false},        {"+1.4.2", false},
         {"../1.4.2", false},     {"1.4.2/..", false},      {"", false},
         {"v1.4.2", false},       {"1.-4.2", false},        {"18446744073709551616.0.0", false},
     };
@@ -41,6 +46,35 @@
     EXPECT_EQ(full->build, "exp.sha.5114f85");
 }
 
+TEST(Version, PutsEveryPieceOfTheTextInItsOwnPart)
+{
+    struct Case {
+        const char* text;
+        services::updater::Version parts;
+    };
+    // A '-' after the '+' belongs to the build text and starts no pre-release.
+    // 18446744073709551615 is 2^64 - 1, the largest 64-bit unsigned value, and is still read.
+    const Case cases[] = {
+        {"1.4.2",                    {1, 4, 2, {}, {}}},
+        {"1.4.2-rc.1",               {1, 4, 2, "rc.1", {}}},
+        {"1.4.2+b.1",                {1, 4, 2, {}, "b.1"}},
+        {"1.4.2+b-1",                {1, 4, 2, {}, "b-1"}},
+        {"1.4.2-rc-1+b-2",           {1, 4, 2, "rc-1", "b-2"}},
+        {"18446744073709551615.0.0", {18446744073709551615U, 0, 0, {}, {}}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615U, 0, {}, {}}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615U, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_version(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->major, c.parts.major) << c.text;
+        EXPECT_EQ(parsed->minor, c.parts.minor) << c.text;
+        EXPECT_EQ(parsed->patch, c.parts.patch) << c.text;
+        EXPECT_EQ(parsed->pre_release, c.parts.pre_release) << c.text;
+        EXPECT_EQ(parsed->build, c.parts.build) << c.text;
+    }
+}
+
 TEST(Version, AnyDifferenceInTheFivePartsIsAnUpdate)
 {
     struct Case {
@@ -53,7 +87,10 @@
     const Case cases[] = {
         {"1.4.3", "1.4.2", true},           // higher
         {"1.4.1", "1.4.2", true},           // lower: rolling back is the release process's choice
-        {"0.9.9", "1.0.0", true},           // lower major
+        {"0.9.9", "1.0.0", true},           // all three numbers, lower major
+        {"2.4.2", "1.4.2", true},           // major alone
+        {"1.5.2", "1.4.2", true},           // minor alone
+        {"1.4.2-b.1", "1.4.2+b.1", true},   // same text, once pre-release and once build
         {"1.4.2-rc.1", "1.4.2", true},      // pre-release text
         {"1.4.2", "1.4.2-rc.1", true},      // pre-release text gone
         {"1.4.2+b.2", "1.4.2+b.1", true},   // build metadata
@@ -67,6 +104,8 @@
         auto running = parse_version(c.running);
         ASSERT_TRUE(feed && running) << c.feed << " / " << c.running;
         EXPECT_EQ(version_differs(*feed, *running), c.update) << c.feed << " vs " << c.running;
+        // The rule has no direction, so swapping the two versions gives the same answer.
+        EXPECT_EQ(version_differs(*running, *feed), c.update) << c.running << " vs " << c.feed;
     }
 }
 
